The test that compares ListCellDelegate's painting with the standard delegate's reduces the whole comparison to a single true or false. When the two images differ, the failure doesn't say which cell is wrong or how far off it is, so whoever investigates has to dump both images and search them by eye.

A failing comparison should say where the images differ: the row and column, how many pixels differ there, and where in the cell the first one lies. Differences outside the cells should be reported too. The exact-match requirement must stay, and the reporting needs its own test.

The comparison ends in `EXPECT_TRUE(painted == expected)`. `QImage`'s equality operator is the right check, because the delegate promises to paint cells pixel for pixel as the standard one does. But it returns only a bool, and googletest can print no more than that the expression was false where true was expected. One stray pixel in one cell and a delegate that paints no text at all produce the same message.

The location matters for this delegate in particular. It lets the style draw the cell without its text and then draws the text from its own layout, while cells with a check box or text of several lines go to the standard delegate. Knowing the row and column therefore tells the reader which path to suspect, and the position inside the cell hints at whether the text has shifted or its elided end has changed.

I could replace the single check with one comparison per cell, cropping both images to each cell's rectangle. That would weaken the test, since grid lines and the empty area beyond the last column could fall outside the crops. So the whole-image equality remains the verdict, and I stream a description into the same assertion. A streamed operand is evaluated only when the assertion fails, so a passing run doesn't pay for the pixel walk.

The description comes from a helper, `Differences`, which takes the view and both images. It walks the pixels row by row, asks `view.indexAt` which cell each differing pixel belongs to, and counts per `QModelIndex` in a `std::map`. The map's ordering lists cells by row and then by column, and each entry keeps the first pixel met, which is the topmost one and the leftmost within that line. Asking the view avoids repeating its column widths and row heights in the test. It does require image coordinates to equal viewport coordinates; `Paint` probably guarantees this by rendering the viewport into an image of the viewport's size.

Two situations need care. A pixel beyond the last row or column has an invalid index; those pixels share one entry, reported as outside the cells, and because `visualRect` of an invalid index is an empty rectangle at the origin, their position comes out relative to the viewport. If the images differ in size, a pixel walk could read out of bounds, so the helper says so and stops. The call also has to happen while the view still has its layout, and it does, since it sits in the assertion before the delegate is cleared.

As an example, suppose the delegate gets two pixels wrong in row 1, column 0, at offsets 3,2 and 1,4 from the cell's top left corner. Today the assertion reports only that `painted == expected` is false. With the helper it also prints "row 1, column 0: 2 differing, first at 3,2". If only the top right pixel of the viewport is wrong and that lies beyond the columns, the extra line begins "outside the cells: 1 differing" and gives that pixel's viewport position.

A reporter that runs only on failure can be wrong for a long time without anyone noticing, and a wrong cell name is worse than none. So it gets a test of its own, which paints no delegate output: it takes a blank white image of a small view's viewport, marks chosen pixels red in a copy, and checks the exact text. It covers identical images, which must give an empty string, then the two-pixel case above, a pixel outside the cells, and an image of a different size. The two marked pixels are chosen so that the first in scan order isn't the leftmost, which pins down what "first" means.

The expected strings must not depend on the platform's fonts or header sizes. The test therefore takes the cell's corner from `visualRect` and the outside position from the image width. Two columns at their default width should leave free space in a view 420 pixels wide. The new code needs the map, string stream and string headers, and the opening comment should mention that mismatches are reported by row and column.

@@ -4,7 +4,7 @@
  * centred and right alignment, text too wide for its column, empty cells, an embedded newline,
  * leading and trailing spaces and non-ASCII text. Every combination runs: with and without check
  * boxes in the first column, and with and without grid lines. Rows 1 and 3 are selected, so
- * selection highlighting is compared as well.
+ * selection highlighting is compared as well. A mismatch is reported by row and column.
  */
 #include "ui/grid/ListCellDelegate.h"
 
@@ -16,6 +16,10 @@
 #include <QTableView>
 
 #include <gtest/gtest.h>
+
+#include <map>
+#include <sstream>
+#include <string>
 
 namespace quorvel {
 namespace {
@@ -39,6 +43,60 @@
     image.fill(Qt::white);
     view.viewport()->render(&image);
     return image;
+}
+
+// Says, for the failure message, where two images of the view's viewport differ: one line per cell,
+// with the number of differing pixels and the first of them, counted from the cell's top left
+// corner. Pixels outside the cells share one line, counted from the viewport's corner.
+std::string Differences(const QTableView& view, const QImage& painted, const QImage& expected)
+{
+    if (painted.size() != expected.size())
+        return "\nthe images differ in size";
+    std::map<QModelIndex, std::pair<int, QPoint>> cells;
+    for (int y = 0; y < expected.height(); ++y)
+        for (int x = 0; x < expected.width(); ++x)
+            if (painted.pixel(x, y) != expected.pixel(x, y)) {
+                const QPoint pixel(x, y);
+                // emplace keeps an entry that is already there, and with it the cell's first pixel.
+                ++cells.emplace(view.indexAt(pixel), std::make_pair(0, pixel)).first->second.first;
+            }
+    std::ostringstream lines;
+    for (const auto& cell : cells) {
+        const QModelIndex& index = cell.first;
+        if (index.isValid())
+            lines << "\nrow " << index.row() << ", column " << index.column();
+        else
+            lines << "\noutside the cells";
+        const QPoint first = cell.second.second - view.visualRect(index).topLeft();
+        lines << ": " << cell.second.first << " differing, first at " << first.x() << "," << first.y();
+    }
+    return lines.str();
+}
+
+// The report runs only when a comparison fails, so its text is checked here on marked images.
+TEST(ListCellDelegateTest, DifferencesNameTheCell)
+{
+    QStandardItemModel model(2, 2);
+    QTableView view;
+    view.setModel(&model);
+    view.resize(420, 160);
+    view.grab();  // lays the view out, as below
+    QImage blank(view.viewport()->size(), QImage::Format_ARGB32_Premultiplied);
+    blank.fill(Qt::white);
+    EXPECT_EQ(Differences(view, blank, blank), "");
+    EXPECT_EQ(Differences(view, QImage(), blank), "\nthe images differ in size");
+
+    QImage inCell = blank;
+    const QPoint corner = view.visualRect(model.index(1, 0)).topLeft();
+    inCell.setPixelColor(corner + QPoint(3, 2), Qt::red);
+    inCell.setPixelColor(corner + QPoint(1, 4), Qt::red);
+    EXPECT_EQ(Differences(view, inCell, blank), "\nrow 1, column 0: 2 differing, first at 3,2");
+
+    QImage outside = blank;
+    const int right = blank.width() - 1;  // beyond the two columns
+    outside.setPixelColor(right, 0, Qt::red);
+    EXPECT_EQ(Differences(view, outside, blank),
+              "\noutside the cells: 1 differing, first at " + std::to_string(right) + ",0");
 }
 
 // The grid's cells must look exactly as the standard delegate paints them.
@@ -94,7 +152,7 @@
             ListCellDelegate own;
             const QImage expected = Paint(view, &standard);
             const QImage painted = Paint(view, &own);
-            EXPECT_TRUE(painted == expected);
+            EXPECT_TRUE(painted == expected) << Differences(view, painted, expected);
             // Clearing the delegate before the stack delegates are destroyed leaves the view no
             // pointer to them.
             view.setItemDelegate(nullptr);
